The query tests leave several promises of config/queries.h unchecked. They never call childClass directly, and patchList is tried on a config with a single patch class, so nothing shows that the first one counts. An empty list is not told apart from a missing one. The outline check covers names and one level of nesting, but not the node and range of an entry. patchClassName is not tried with an include that the folder lacks, or with an own CfgPatches in front of an include. Please cover these cases and keep what is checked today, so that regressions in these queries show up.

The second test carries three subjects at once. It checks patchClassName through the nameIn lambda, then the items of units[] in a small config, then the outline of that same config. The config has one CfgPatches with one class P inside, and that is too little to tell a correct query from several wrong ones. childClass is not called by these tests at all, although the header promises two things about it: it looks at the children of a given node, and it ignores letter case.

The weakest spot is the way units[] is read. The expression arrayItems(tree, patchList(tree, "UNITS").value_or(0)) turns a missing list into node 0, which is the root of the tree. For units[] this does little harm, because the expected items are "A", "B" and "", and the root is unlikely to give those. For an empty list it would be useless, since arrayItems of the root may well be empty too. That matters here because P already has weapons[]={} in its text, and nothing looks at it.

I therefore want a small helper, patchItems, that returns an optional vector. It has no value when patchList finds nothing, and it holds an empty vector when the list exists without items. An ASSERT on patchList before each call would also work, but it repeats the lookup and makes each check longer. With the optional, one EXPECT_EQ states both facts, and a failure message shows which of the two went wrong.

For the config itself I prefer to extend the existing text over writing a second one. P keeps its weapons[] and units[] exactly as they are, including the line break, the bare word B and the comment. A second patch class Q follows with weapons[] = {"D"}, magazines[] = {"E"} and a nested class R, and a CfgVehicles class stands behind CfgPatches. One text then serves both the lists and the outline, and every old expectation still has its counterpart.

With this text, weapons has to give an empty vector. A patchList that wrongly took the last patch class would give "D", and one that lost the empty list would give no value, so both mistakes become visible. magazines has to give nothing, because only Q has it; a search through all patch classes would find "E". Under the present text neither mistake can show, since there is no second class to confuse with P. The units check keeps its three expected items, and the worlds check stays as it is.

The outline string changes from "CfgPatches >P " to "CfgPatches >P >Q >>R CfgVehicles ". The old string has only one step down, so a level that is never reduced again would pass. The new one goes down two levels and then back to the outermost. Inside the loop I also compare the name of entry.node with the text at entry.name, and entry.range.start with the place where "class " and that name begin in the text. The text has to be a named variable for this, because the loop searches in it.

I am deliberately careful with the end of the range. The header says that it runs to the last token of the class, but it does not say whether the semicolon behind the closing brace belongs to the class. An exact end would therefore rest on a guess. What surely holds is that the range includes a closing brace somewhere behind the name, so I check that the end lies beyond the first one. This still catches a range that covers just the head.

For childClass I use a text in which a wrong implementation has something to trip over. Outer contains a class Target, then a property Target = 1 stands at the outermost level, and after it come class TARGET and class target. Asking the root for "target" has to give TARGET: the nested class is not a child of the root, the property is not a class, and the last class comes too late. Asking Outer for "TARGET" has to give Target, and asking Outer for "Outer" has to give nothing, since a class is not its own child.

For patchClassName two cases belong next to the existing include case. The folder has just patch.hpp, while the reader returns text for any path, so an include of other.hpp has to end in "none"; a lookup that skipped the folder would give "Inner". A config with its own class Own, followed by an include of patch.hpp, has to give "Own". I put the include behind the class, because the header does not clearly settle the opposite order. The lists and the outline then move into a test of their own, so that its name says what failed.

@@ -20,6 +20,14 @@
     return path;
 }
 
+// The items of a list of the first patch class. Nothing when it has no such list, which is not the
+// same as an empty one.
+std::optional<std::vector<std::string>> patchItems(const Tree& tree, std::string_view name)
+{
+    const std::optional<NodeIndex> list = patchList(tree, name);
+    return list ? std::optional(arrayItems(tree, *list)) : std::nullopt;
+}
+
 TEST(Queries, CaretTellsTheClassesAroundItAndWhatANameMeans)
 {
     for (const auto& [marked, path, name, declared] : testing::scenarioTable<4>("tables/class_paths.txt")) {
@@ -36,6 +44,22 @@
         // declared there.
         EXPECT_EQ(found ? std::to_string(tree.rangeOf(*found).start) : "", declared) << marked;
     }
+}
+
+TEST(Queries, ChildClassIsTheFirstOfItsNameRightBelowTheParent)
+{
+    const Sources sources("class Outer { class Target {}; };\nTarget = 1;\nclass TARGET {};\nclass target {};", {});
+    const Tree& tree = sources.main().tree;
+    const auto nameIn = [&](NodeIndex parent, std::string_view name) {
+        const std::optional<NodeIndex> found = childClass(tree, parent, name);
+        return found ? std::string(tree.nameOf(*found)) : "none";
+    };
+    // Neither the nested class nor the property counts at the root, and the last class comes too late.
+    EXPECT_EQ(nameIn(0, "target"), "TARGET");
+    const std::optional<NodeIndex> outer = childClass(tree, 0, "OUTER");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(nameIn(*outer, "TARGET"), "Target");
+    EXPECT_EQ(nameIn(*outer, "Outer"), "none");
 }
 
 TEST(Queries, PatchClassIsFoundWhateverTheLayoutAndInIncludes)
@@ -58,24 +82,41 @@
     // The include spells the file as PATCH.hpp and still reaches patch.hpp, and its inner class is
     // named.
     EXPECT_EQ(nameIn("#include \"PATCH.hpp\"\nclass CfgVehicles {};"), "Inner");
+    // An include that the folder does not have gives no name.
+    EXPECT_EQ(nameIn("#include \"other.hpp\"\nclass CfgVehicles {};"), "none");
+    // The config's own CfgPatches goes before that of an include behind it.
+    EXPECT_EQ(nameIn("class CfgPatches { class Own {}; };\n#include \"patch.hpp\""), "Own");
     // A CfgPatches with no class inside gives no name.
     EXPECT_EQ(nameIn("class CfgPatches {};"), "none");
+}
 
-    const Sources sources("class CfgPatches { class P { weapons[]={}; units[] =\n{\"A\", B , /* C */ \"\"}; }; };",
-                          {});
+TEST(Queries, ListsAreThoseOfTheFirstPatchClassAndTheOutlineHasAllClasses)
+{
+    const std::string_view text =
+        "class CfgPatches { class P { weapons[]={}; units[] =\n{\"A\", B , /* C */ \"\"}; };\n"
+        "class Q { weapons[] = {\"D\"}; magazines[] = {\"E\"}; class R {}; }; };\n"
+        "class CfgVehicles {};";
+    const Sources sources(text, {});
     const Tree& tree = sources.main().tree;
     // "UNITS" finds units[] regardless of case, and the items keep quoted and bare names and the
     // empty string but skip the comment.
-    EXPECT_EQ(arrayItems(tree, patchList(tree, "UNITS").value_or(0)), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(patchItems(tree, "UNITS"), (std::vector<std::string>{"A", "B", ""}));
+    // The empty weapons[] of P counts, not the filled one of Q, and what only Q has is not found.
+    EXPECT_EQ(patchItems(tree, "weapons"), std::vector<std::string>());
+    EXPECT_EQ(patchItems(tree, "magazines"), std::nullopt);
     EXPECT_EQ(patchList(tree, "worlds"), std::nullopt);
     std::string names;
-    // Each entry gets one '>' per level of nesting, so the arrays inside P do not appear and only
-    // the classes are listed.
-    for (const OutlineEntry& entry : outline(tree))
-        names.append(static_cast<std::size_t>(entry.level), '>')
-            .append(tree.tokens().slice(entry.name))
-            .append(" ");
-    EXPECT_EQ(names, "CfgPatches >P ");
+    // Each entry gets one '>' per level of nesting. The arrays inside P and Q do not appear, only the
+    // classes are listed.
+    for (const OutlineEntry& entry : outline(tree)) {
+        const std::string name(tree.tokens().slice(entry.name));
+        names.append(static_cast<std::size_t>(entry.level), '>').append(name).append(" ");
+        EXPECT_EQ(tree.nameOf(entry.node), name);
+        // The range starts at the word "class" and goes beyond the first closing brace behind the name.
+        EXPECT_EQ(entry.range.start, text.find("class " + name)) << name;
+        EXPECT_GT(entry.range.end, text.find('}', entry.name.end)) << name;
+    }
+    EXPECT_EQ(names, "CfgPatches >P >Q >>R CfgVehicles ");
 }
 
 } // namespace
